The fuzz target for station screen text exercises `screen_text` and `wrapped`, but not `fitted`, which the same header offers for cutting or padding text to a width. A field one byte too long or short, or padded with anything but blanks, would go unnoticed here, and such a field would push whatever follows it on a row out of place. Please have the target also hold `fitted` to its documented behaviour, for the converted text and for the wrapped lines, including widths right around the text's length and zero. The existing checks should stay as they are.

The target's opening comment says what it covers: `screen_text` against the rules of UTF-8, and `wrapped` against what a wrap must keep. The header that declares those two also declares `fitted`, whose contract is a single sentence: the text is cut to `width` bytes, or padded with blanks to it. That contract is as easy to state as the other two, yet the target does not mention it. The need is therefore missing coverage, and I know of no fault in `fitted` itself.

This target is the natural home for the check, because it already has the right input at hand. `shown` is history text after conversion to screen bytes, and each `line` from `wrapped` is the kind of string that probably ends up in a row of fixed width. A separate target would have to repeat the conversion to get the same material.

The contract splits into three facts: the result has exactly `width` bytes, it begins with as much of the text as fits, and anything after that is a blank. I will put these in one helper, `check_fitted`, which calls `pelm::fitted` and aborts if any of them fails. Together they determine the result completely, so a further check, such as fitting a field twice, would add little. I prefer this to building an expected string with `substr` and `append`, since that would probably just repeat the function's own code, whereas the three facts can be read directly against the header's sentence. The helper needs `std::min`, so `<algorithm>` joins the includes.

The choice of widths matters more than the checks, because cutting and padding meet at the text's own length. A width drawn only from the input would rarely land there on long text. I will therefore always try zero, `shown.size()` and one more than that, plus one less when the text is not empty. To these I add the `width` already used for wrapping, and a width taken from the third input byte modulo 81, which ranges from 0 to 80 and falls back to 0 when the input is shorter than three bytes. That byte is also part of the text, but the present code already uses `data[1]` for `indent` in the same way. Since `width` and `indent` keep their definitions, saved inputs still exercise the wrap as they do today.

Take the input `ABCD`, which is plain ASCII, so by the header's contract `shown` is also `ABCD`. At present the target wraps it, compares the characters other than blanks, and returns 0 without ever asking for a field. With the new checks, width 0 must give an empty string, width 3 must give `ABC`, width 4 must give `ABCD`, and width 5 must give `ABCD` followed by one blank. The third byte is `C`, which is 67, so there is also a field of 67 bytes with 63 blanks after the text.

Empty input is the other case to get right. `shown` should then be empty, and `shown.size() - 1` would wrap around to the largest `std::size_t` and ask for an enormous string. The check at one less than the length is therefore guarded by `!shown.empty()`. The remaining widths are harmless: zero asks for an empty field, and one asks for a single blank. In the helper, a `kept` of zero makes the `compare` call look at no bytes, which is well defined.

Inside the wrap loop, the check on `line` goes right after the existing test that `line.size()` does not exceed `width`. At that point nothing can be cut, so the check says that a wrapped line keeps every byte, including its indentation, and is only padded on the right. The collection of `kept` and its comparison with `wanted` stay untouched.

The added cost is at most six calls on `shown` and one per wrapped line, each linear in the text or the width, so the target should not slow down noticeably. The opening comment has to change as well, both in its summary and in its list of properties, because it would otherwise no longer describe everything the target checks.

@@ -1,6 +1,7 @@
 // Text from the history on the station screen: screen_text against the
-// rules of UTF-8 (a model that counts characters), and wrapped against what
-// a wrap must keep.
+// rules of UTF-8 (a model that counts characters), wrapped against what a
+// wrap must keep, and fitted against what a field of a given width must
+// hold.
 //
 //  - no byte of the result moves the cursor or starts an escape (no control
 //    byte, no DEL);
@@ -8,8 +9,12 @@
 //  - text that is UTF-8 gives one byte per character, other text at most one
 //    per byte;
 //  - wrapped lines fit their width and hold the text's characters other
-//    than blanks, in order, each once.
+//    than blanks, in order, each once;
+//  - fitted text has exactly the width asked for: the text from its start,
+//    as much as the width holds, then blanks and nothing else;
+//  - a wrapped line fitted to the width it was wrapped at loses nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +47,19 @@
   return count;
 }
 
+// Aborts unless `text` fitted to `width` is a field of just that many bytes:
+// the text from its start, as much of it as the width holds, and after it
+// blanks and nothing else.
+void check_fitted(const std::string& text, std::size_t width) {
+  const std::string field = pelm::fitted(text, width);
+  if (field.size() != width) std::abort();
+  const std::size_t kept = std::min(text.size(), width);
+  if (field.compare(0, kept, text, 0, kept) != 0) std::abort();
+  for (std::size_t i = kept; i < width; ++i) {
+    if (field[i] != ' ') std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +81,20 @@
   std::string kept, wanted;
   for (const std::string& line : pelm::wrapped(shown, width, indent)) {
     if (line.size() > width) std::abort();
+    check_fitted(line, width);
     for (const char c : line) kept += c == ' ' ? "" : std::string(1, c);
   }
   for (const char c : shown) wanted += c == ' ' ? "" : std::string(1, c);
   if (kept != wanted) std::abort();
+
+  // Fields of no width, of the text's own length and one byte to either side
+  // of it, where cutting turns into padding; then the wrap's width and one
+  // that the input chooses, from 0 to 80.
+  const std::size_t chosen = size > 2 ? data[2] % 81 : 0;
+  for (const std::size_t field :
+       {std::size_t{0}, shown.size(), shown.size() + 1, width, chosen}) {
+    check_fitted(shown, field);
+  }
+  if (!shown.empty()) check_fitted(shown, shown.size() - 1);
   return 0;
 }
